Staged_file treats every existing target as something it can replace. Giving it /dev/stdout, /dev/null or a FIFO makes it create a temporary file beside the target, which usually fails in /dev. Where that succeeds, the rename puts a regular file in place of the device or FIFO. Targets that are not regular files should receive the text directly from Write, with Commit then succeeding. A symbolic link to the program's own standard output or error should go through that stream, after anything already printed. Regular files, new files and other links to regular files must still be replaced as today.

Write has one strategy for every path. It builds a name from the path and ".tmp-XXXXXX", calls mkstemp, copies the permission bits of an existing target and writes the text. Commit then renames that file over the target. This is right for a regular file, because the old contents survive until the rename. Nothing asks what kind of file the target is, although the code does call stat on it to read the mode.

For a device or a FIFO the strategy is wrong in both of its outcomes. If the directory does not accept new files, mkstemp fails and the user reads a message about a temporary file that was never asked for. If the directory does accept them, the rename succeeds and the device or FIFO is gone, with a regular file under its name. A process that reads from the FIFO receives nothing, yet the program reports success.

Take the path /dev/null and an ordinary user. The present lines try to create a file from /dev/null.tmp-XXXXXX, which /dev normally refuses, so Write returns false with "nie mozna utworzyc pliku tymczasowego w katalogu pliku" and the system's reason. With the new lines, stat succeeds, S_ISREG is false, the path is opened for writing, the text goes into it and Write returns true. Commit finds no temporary file and also returns true.

The decision has to come before mkstemp, so I move the stat call to the top of Write and keep its result in exists. The same structure still supplies the mode for the temporary file later on, so one stat call serves both purposes. When stat fails, exists is false and the code goes on to mkstemp as it does now, which covers new files and dangling links.

/dev/stdout needs more than a check of the file type. It is a symbolic link, and when standard output is redirected to a regular file, stat reports a regular file. S_ISREG alone would therefore send it back to the temporary file in /dev. Linked_stream handles this: it uses lstat to confirm that the path itself is a link, then compares st_dev and st_ino of the target with those of descriptors 1 and 2. A match returns the descriptor, and Write uses it directly.

I prefer the existing descriptor to opening the path again. On Linux, opening /dev/stdout for a regular file gives a new file description with its own offset of 0, so the text would land on top of what the program has already written there. Suppose standard output is redirected to a file, "a\n" has been printed and still sits in the stdio buffer, and Write gets /dev/stdout with "new\n". The new code flushes first and then writes 4 bytes through descriptor 1, so the file holds "a\nnew\n". The present code never reaches that file: it tries to create its temporary file in /dev instead.

That example is also why std::fflush(nullptr) comes before any direct write. The text goes out through write, which bypasses stdio, so buffered output would otherwise appear after it. I flush for opened devices as well, since /dev/tty can be the same terminal that standard output uses. Flushing everything is simpler than working out which stream shares a destination with the target.

Both routes need the loop that handles short writes, EINTR and a write of 0 bytes. Copying it would leave two versions to keep in step, so I move it into Write_all, which returns 0 or an errno value. The written flag in Write then has no purpose, because error_number being 0 says the same thing. The order of precedence stays: a failed fchmod skips the writing, and an error from close counts only if nothing failed earlier. The messages for the temporary file keep their text.

Commit needs to tell a finished direct write from an object that has nothing to commit. The header offers path_ and temporary_, and the two are enough: a direct write that succeeds sets path_ and leaves temporary_ empty. If the direct write fails, path_ is not set, so on a fresh object Commit still goes to rename and fails. I also clear path_ after a successful rename. Without that, a second Commit on the same object would start to return true, whereas today it fails because the temporary name is empty.

A directory as a target also changes slightly. Today the temporary file beside it can be created, and only the rename in Commit fails. Now open refuses the directory for writing, so Write itself returns false, with the same "nie mozna zapisac pliku" wording that Commit uses. The convert command calls Write and Commit in one condition, so it ends in the same failure. The report command writes its outputs through Write and commits them separately, so for it the refusal comes earlier, probably before any other output has been replaced.

A direct write has costs that cannot be avoided. The text is out as soon as Write runs, so neither the destructor nor a later failure can take it back. Opening a FIFO for writing waits until a reader opens the other end, which is the normal behaviour of a FIFO. I pass O_NOCTTY so that opening a terminal does not make it the controlling one. A descriptor that belongs to standard output or error is never closed here; only one that Write opened itself is.

Tests should pin down the file type as well as the text. A FIFO with a reader should deliver the exact text and still be a FIFO after Commit. /dev/null should succeed in both steps. With standard output redirected to a regular file, printing something and then writing to /dev/stdout should leave both texts in order. A directory should fail and remain a directory. A symbolic link to an unrelated regular file should still be replaced by the rename, and a regular file should keep its old contents until Commit.

@@ -2,7 +2,9 @@
  * Reads whole files into strings, tells whether two paths lead to one file, and replaces a file in
  * two steps. Write puts the text in a temporary file beside the target, and Commit renames that
  * file over the target. The target keeps its old contents until Commit succeeds, and the
- * destructor deletes a temporary file that was not committed.
+ * destructor deletes a temporary file that was not committed. Two kinds of existing target are
+ * written directly by Write instead, and Commit then has nothing to do: one that is not a regular
+ * file, such as a device or a FIFO, and a symbolic link to the program's standard output or error.
  */
 #include "files.h"
 
@@ -19,6 +21,38 @@
 #include "text.h"
 
 namespace qen {
+
+namespace {
+
+// Returns 0 once the whole text is written, or the errno of the failure.
+int Write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The descriptor of standard output or error when `path` is a symbolic link to the file that the
+// stream has open, as /dev/stdout is; otherwise -1. `existing` is what stat tells of `path`.
+int Linked_stream(const std::string& path, const struct stat& existing) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream;
+    if (::fstat(fd, &stream) == 0 && stream.st_dev == existing.st_dev &&
+        stream.st_ino == existing.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The bytes are appended to *text, which is not cleared first; what was read before a failure
 // stays in it.
@@ -60,6 +94,26 @@
 
 bool Staged_file::Write(const std::string& path, const std::string& text,
                         std::string* error) {
+  struct stat existing;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const int stream = exists ? Linked_stream(path, existing) : -1;
+  if (stream >= 0 || (exists && !S_ISREG(existing.st_mode))) {
+    // The text bypasses the C streams, so what they still hold has to go out before it.
+    std::fflush(nullptr);
+    const int fd =
+        stream >= 0 ? stream : ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    int error_number = fd < 0 ? errno : Write_all(fd, text);
+    // Only a descriptor opened here is closed, not the one of a standard stream.
+    if (stream < 0 && fd >= 0 && ::close(fd) != 0 && error_number == 0) {
+      error_number = errno;
+    }
+    if (error_number != 0) {
+      *error = "nie mozna zapisac pliku (" + System_reason(error_number) + ")";
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
   // The same directory keeps the rename in Commit within one file system.
   std::string name = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(name.data());
@@ -75,30 +129,12 @@
   // The permissions a new file gets, not the private ones of mkstemp.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat existing;
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0
-                          ? existing.st_mode & 07777
-                          : 0666 & ~mask;
-  bool written = ::fchmod(fd, mode) == 0;
-  int error_number = written ? 0 : errno;
-  std::size_t done = 0;
-  while (written && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      // A write of 0 bytes sets no errno, so EIO stands in.
-      error_number = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~mask;
+  int error_number = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (error_number == 0) error_number = Write_all(fd, text);
   // close can report a delayed write error; an earlier error is kept.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error_number = errno;
-  }
-  if (!written) {
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) {
     *error = "nie mozna zapisac pliku tymczasowego " + name + " (" +
              System_reason(error_number) + ")";
     return false;
@@ -107,12 +143,16 @@
 }
 
 bool Staged_file::Commit(std::string* error) {
+  // A path without a temporary file means that Write has written the target directly.
+  if (temporary_.empty() && !path_.empty()) return true;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     *error = "nie mozna zapisac pliku (" + System_reason(errno) + ")";
     return false;
   }
   // The name no longer exists after the rename, so the destructor must have nothing to unlink.
   temporary_.clear();
+  // Cleared too, so that the renamed file is not taken for a target written directly.
+  path_.clear();
   return true;
 }
 
